Two editor checks in the colour grid tests cannot fail for the reason they state. `inplaceEditing` says Escape undoes nothing, and `editorTriggers` says the text is kept when scrolling closes the editor, but neither types anything after opening the editor. Text lost on closing would go unnoticed. Both tests should prove that text typed since the editor opened survives and is there on reopening.

In `inplaceEditing`, F2 reopens the editor on a cell that already holds "xyz and more text", the caret is checked, Escape is sent at once, and the cell is compared with that same string. In `editorTriggers`, the editor opens on "old", the grid scrolls to row 10, and the cell is compared with "old". In both places the expected value is the text from before the editor opened, so the final comparison cannot tell text that was kept from text that was rolled back.

Suppose Escape restored the text the cell had when the editor opened. Under the present lines the cell would hold "xyz and more text" either way, and the check would pass. If " again" is typed before Escape, the cell must hold "xyz and more text again", and a rollback to "xyz and more text" fails the comparison. The scrolling case works the same way. After F2 the caret stands behind "old", so typing "new" gives "oldnew", and a grid that dropped the typing on closing would be left with "old".

The missing step is typing, so I add it to the two existing tests instead of writing a separate one. Each test already brings the editor into the right state, and `editorTriggers` repeats its check for Enter, F2 and a double click. The header says that every change in `TZInplaceEditor` goes straight into the cell, so I also compare the cell before the editor closes. A failure then shows whether the text never arrived or was lost on closing.

The triggers differ in what typing produces. When the whole text is selected, "new" replaces "old" and three characters remain. Otherwise "new" is inserted and the text has six. For a double click I only know that nothing is selected, because the exact caret position is not something this test establishes. I therefore avoid a fixed string there: I read the editor's text after typing, check that it contains "new" and has the right length, and use that text as the expected value from then on. The length also confirms that typing respects the selection the test has just checked.

Reopening is worth pinning down too, because an editor that came back with stale text would overwrite the cell at the next key. After Escape, a second F2 must show the longer text. After the scroll, the first scrolling row has to come back into view before F2 can lay the editor over the cell again, so the top row goes back to 1 first. I do not assert that Escape hides the editor, since the present test makes no such claim and the purpose here is the text. The existing checks on visibility, caret and selection stay, and the comment about Escape now says that it covers text typed since the editor opened.

@@ -445,12 +445,21 @@
         QVERIFY(!editor->isVisible());
         QCOMPARE(grid->Cells(1, 1), QString("xyz and more text"));
 
-        // F2 reopens it with the caret after the text; Escape undoes nothing.
+        // F2 reopens it with the caret after the text; Escape undoes nothing, not even what
+        // was typed since.
         QTest::keyClick(grid.get(), Qt::Key_F2);
         QVERIFY(editor->isVisible());
         QVERIFY(editor->textCursor().atEnd());
+        QTest::keyClicks(editor, " again");
+        const QString longer = "xyz and more text again";
+        QCOMPARE(grid->Cells(1, 1), longer);
         QTest::keyClick(editor, Qt::Key_Escape);
-        QCOMPARE(grid->Cells(1, 1), QString("xyz and more text"));
+        QCOMPARE(grid->Cells(1, 1), longer);
+
+        // The next editing starts from the kept text.
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->toPlainText(), longer);
     }
 
     // What opens the editor on a cell holding text, and what closes it again.
@@ -484,11 +493,22 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->toPlainText(), QString("old"));
         QCOMPARE(editor->textCursor().selectedText(), allSelected ? QString("old") : QString());
-        // Scrolling away closes it; the text is kept.
+        // Typing replaces the selected text, else adds to it, and reaches the cell at once.
+        QTest::keyClicks(editor, "new");
+        const QString typed = editor->toPlainText();
+        QVERIFY(typed.contains("new"));
+        QCOMPARE(int(typed.size()), allSelected ? 3 : 6);
+        QCOMPARE(grid->Cells(1, 1), typed);
+        // Scrolling away closes it; the typed text is kept.
         grid->SetRowCount(40);
         grid->SetTopRow(10);
         QVERIFY(!editor->isVisible());
-        QCOMPARE(grid->Cells(1, 1), QString("old"));
+        QCOMPARE(grid->Cells(1, 1), typed);
+        // Back in view, the editor starts from the kept text.
+        grid->SetTopRow(1);
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->toPlainText(), typed);
     }
 
     // Right at the end of the editor's text moves to the next cell; with the editor always
